Saving a surface as PNG always hands the encoder 32-bit pixels with alpha, even when no pixel is transparent at all, as is usual for a picture of a finished frame. Such a PNG carries an alpha channel that says nothing, which makes the encoder process more data and gives image tools a transparency channel to deal with. A fully opaque surface should be saved as a plain 24-bit RGB PNG with exactly the same colours. A surface with any pixel below full alpha must keep its alpha channel as today. The encoded bytes of opaque pictures will therefore differ.

At present encodePng creates one kind of GDI+ bitmap for every surface. It passes pimpl->words to GdipCreateBitmapFromScan0 with PixelFormat32bppPARGB and the stride from pimpl->stride(), then saves that bitmap to a stream. Nothing looks at the alpha values first, so the encoder is told that the picture has alpha whether or not any pixel uses it. The PNG encoder follows the bitmap's pixel format, and that is why an opaque picture ends up with an alpha channel that is 255 throughout.

The information needed to do better is already in the words. Each one is 0xAARRGGBB with premultiplied colours, so a surface is opaque exactly when the top byte of every word is 0xff. At full alpha a premultiplied colour equals the plain colour, so the low three bytes can be stored as RGB without any division or rounding. That makes the 24-bit form lossless here, and it would not be for any other alpha value.

The tempting shortcut is to keep the surface's own words and merely label them PixelFormat32bppRGB, which needs no copy. I do not want to rely on that, because the source would still be a 32-bit format and I am not certain the encoder drops the fourth byte. PixelFormat24bppRGB has no alpha to write, so the intent is unambiguous. The price is a temporary copy with three bytes per pixel plus row padding, which is modest beside the work of compressing the picture.

The 24-bit layout differs from the surface in two ways. Its bytes run blue, green, red, which are the low, middle and third bytes of the word. Its rows must also start on four-byte boundaries, so the stride is the width times three, rounded up to a multiple of four. I take the bytes out of the word by shifting, and I zero-fill the buffer so that the padding has a defined value. The copy must outlive the bitmap, because GDI+ does not take its own copy of memory passed as scan0. Holding it in a local of encodePng, declared before the bitmap is created, satisfies that as long as the bitmap is disposed before the function returns.

Take a surface of 2 x 1 pixels with the words 0xFF102030 and 0xFFFFFFFF. Today GDI+ gets eight bytes at a stride of 8 in the format with alpha. With the new behaviour both top bytes are 0xff, so the row becomes 30 20 10 FF FF FF followed by two zero padding bytes. The stride is again 8, but the format is PixelFormat24bppRGB and the PNG has no alpha channel. For a surface 100 pixels wide the stride falls from 400 to 300 bytes.

If the first word is 0x80081018 instead, the alpha test fails on that pixel and no copy is made. The bitmap is then built over the surface's words with PixelFormat32bppPARGB and a stride of 8, just as now. One translucent pixel anywhere is enough to keep the alpha channel, and a newly created surface, which is fully transparent, fails the test at its first word. The scan therefore costs a complete pass only when the picture is opaque or nearly so.

Running out of memory for the copy should not turn a save that works today into a failure. I allocate with std::nothrow, as this code does elsewhere, and treat a missing buffer like a surface that is not opaque. The result is then the 32-bit PNG, which is larger but still correct. Callers of encodePng and writePng need no changes, since the signatures and the meaning of an empty result stay the same.

A test should encode an opaque surface whose width is not a multiple of four, such as 3 x 2 with distinct colours, and check that the colour type in the PNG header is 2. Decoding those bytes with fromPng should give back the same words, including alpha 0xff, which would expose swapped channels or a wrong stride. A second case should lower the alpha of only the last pixel and expect colour type 6. That one guards against an alpha scan that stops too early.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,13 @@
 // Pictures larger than this in either direction are refused: no artwork comes near it, and a
 // damaged header must not ask for gigabytes.
 constexpr int kLargestSide = 16384;
+
+// Whether every pixel of a valid surface has full alpha, so that its PNG needs no alpha channel.
+bool isOpaque(const PixelSurface::Impl& impl) {
+    const std::uint32_t* first = impl.words.get();
+    const std::size_t count = static_cast<std::size_t>(impl.width) * static_cast<std::size_t>(impl.height);
+    return std::all_of(first, first + count, [](std::uint32_t word) { return (word >> 24) == 0xff; });
+}
 
 // The PNG encoder's class id, found among GDI+'s encoders.
 bool pngEncoder(CLSID& clsid) {
@@ -37,6 +45,35 @@
         }
     }
     return false;
+}
+
+// Pixels without alpha in the layout that GDI+ calls 24bppRGB: blue, green and red bytes, each row
+// padded to a multiple of four bytes.
+struct OpaqueRows {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::ptrdiff_t stride = 0;
+};
+
+// The surface's colours without their alpha; no bytes when a pixel is not opaque or the memory
+// cannot be had.
+OpaqueRows opaqueRowsOf(const PixelSurface::Impl& impl) {
+    OpaqueRows rows;
+    if (!isOpaque(impl)) return rows;
+    rows.stride = (static_cast<std::ptrdiff_t>(impl.width) * 3 + 3) / 4 * 4;
+    const std::size_t size = static_cast<std::size_t>(rows.stride) * static_cast<std::size_t>(impl.height);
+    rows.bytes.reset(new (std::nothrow) unsigned char[size]());
+    if (!rows.bytes) return rows;
+    for (int y = 0; y < impl.height; ++y) {
+        const std::uint32_t* from = impl.row(y);
+        unsigned char* to = rows.bytes.get() + y * rows.stride;
+        // At full alpha the premultiplied colours are the plain ones, so they are copied as they are.
+        for (int x = 0; x < impl.width; ++x) {
+            *to++ = static_cast<unsigned char>(from[x]);
+            *to++ = static_cast<unsigned char>(from[x] >> 8);
+            *to++ = static_cast<unsigned char>(from[x] >> 16);
+        }
+    }
+    return rows;
 }
 
 // Releases a COM stream on every way out.
@@ -149,11 +186,13 @@
     CLSID png;
     if (!session.ok() || !pngEncoder(png)) return out;
     GpBitmap* bitmap = nullptr;
-    // The bitmap is built over the surface's own words with the packed stride; the cast drops
-    // const only because the API signature takes BYTE*.
-    if (DllExports::GdipCreateBitmapFromScan0(pimpl->width, pimpl->height, static_cast<INT>(pimpl->stride()),
-                                              PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pimpl->words.get()),
-                                              &bitmap) != Ok)
+    // An opaque surface is saved from a copy without alpha, which must outlive the bitmap; any
+    // other is saved from its own words.
+    const OpaqueRows opaque = opaqueRowsOf(*pimpl);
+    const auto stride = static_cast<INT>(opaque.bytes ? opaque.stride : pimpl->stride());
+    const Gdiplus::PixelFormat format = opaque.bytes ? PixelFormat24bppRGB : PixelFormat32bppPARGB;
+    BYTE* scan0 = opaque.bytes ? opaque.bytes.get() : reinterpret_cast<BYTE*>(pimpl->words.get());
+    if (DllExports::GdipCreateBitmapFromScan0(pimpl->width, pimpl->height, stride, format, scan0, &bitmap) != Ok)
         return out;
     StreamHolder holder;
     // TRUE ties the HGLOBAL to the stream, so the holder's Release frees the encoded bytes too.
